A report built without a month or year filter mixes entries from different periods, and nothing in an entry's block tells when it took place. Such reports should show each entry's date in its block. A report of one month and year should read exactly as before.

BuildMonthlyReport appends the kRaporAy condition only when month is above 0 and the kRaporYil condition only when year is above 0. MonthlyReport.h documents this as well: a month or year of 0 or less is not filtered on. A call with month 0 and year 2032 therefore puts a whole year of entries into each section, but an entry's block has no date row. In a report of one month the banner probably makes the period clear enough, but without one of the filters the reader cannot tell a March entry from a June one.

The GelirGider table already stores Gun, Ay and Yil, and kRaporHareketleri selects every column, so the statement can stay as it is. I add the date row only when at least one filter is missing, because showing it always would change the ordinary monthly report for little gain. The condition belongs right after the two filters, since it is their exact opposite: month <= 0 || year <= 0. The row goes last in the block, after the invoice number of an expense and before the closing rule, so the rows above it keep their order.

The three columns are read next to the other fields, before the first appendRow of the block, so a failed read still cannot leave half an entry in the text. I keep each part as it is stored, without padding or month names. A NULL reads as empty text, so an entry with none of the three parts would come out as two bare dots; I give it a blank value instead. If only some of the parts are missing, the dots stay and show which part is absent.

Take an entry stored with day 12, month 3 and year 2032. With month 0 and year 2032 its block has no date today, and afterwards it ends with "İşlem Tarihi: 12.3.2032" before the rule. With month 3 and year 2032 the block is the same before and after. A test should pin both cases, a report with only the year missing, an expense where the date follows "Fatura Numarası: ", and an entry with no date parts. Any check that compares the full text of an unfiltered report has to expect the extra row.

@@ -108,6 +108,9 @@
                 statement += db::format(sql::kRaporAy, month);
             if (year > 0)
                 statement += db::format(sql::kRaporYil, year);
+            // Without both filters a section can hold entries of several months, so each block then
+            // gets a row with its entry's date.
+            const bool dated = month <= 0 || year <= 0;
             db::Rows entries = connection.query(statement);
             text += reportSectionStart(kind) + u"\r\n"_s;
             const bool expense = kind == u"Gider"_s;
@@ -139,6 +142,16 @@
                 const QString note = entries.text("IslemNotu");
                 // The invoice number is read, and written further down, only for expenses.
                 const QString invoice = expense ? entries.text("FaturaNo") : QString();
+                // The date has the form 12.3.2032, with each part as it is stored.
+                QString date;
+                if (dated) {
+                    const QString entryDay = entries.text("Gun");
+                    const QString entryMonth = entries.text("Ay");
+                    const QString entryYear = entries.text("Yil");
+                    // An entry with none of the three gets a blank value, not two bare dots.
+                    if (!entryDay.isEmpty() || !entryMonth.isEmpty() || !entryYear.isEmpty())
+                        date = entryDay + u'.' + entryMonth + u'.' + entryYear;
+                }
 
                 appendRow(text, u"İşlem Kaynağı: "_s, source);
                 appendRow(text, u"Firma Adresi: "_s, address);
@@ -151,6 +164,9 @@
                 appendRow(text, u"İşlem Notu: "_s, note);
                 if (expense)
                     appendRow(text, u"Fatura Numarası: "_s, invoice);
+                // The date comes last, so the rows above it are the same in every report.
+                if (dated)
+                    appendRow(text, u"İşlem Tarihi: "_s, date);
                 // Every entry block ends with a rule of 80 '=', one shorter than the header rules.
                 text += QString(80, u'=') + u"\r\n"_s;
             }
